When a dropped file's address cannot be turned into a path, the file vanishes without a word. If it was the first one, the page acts on the next file instead. The source is told the drop succeeded even when the page hears of no path. A URI list that the source fails to deliver while hovering counts as a list without files.

Log such addresses, with the reason, when the drop is taken, and announce nothing if the first file has no path. Report a failed drop to the source when nothing is announced. Let a later drop request a missing list again, and log it if that drop still gets none.

The weakness starts in `on_data`. For each address with the `file` scheme it sets `names_file_` and then calls `g_filename_from_uri` with a null error argument. When the conversion fails, the loop simply goes on. Nothing records that a file was lost or why, although GLib has a precise reason ready to hand over.

The loss also has a consequence beyond the silence. The page acts on the first path of a drop, and for that reason `announced_drop_paths` announces nothing when the first path is not valid UTF-8. An address that fails to convert never reaches that function, so the rule cannot apply to it. The second file moves up to first place and the page acts on a file the user did not put first.

Take a list of `file:///tmp/100%.txt` followed by `file:///tmp/b.txt`. The percent sign in the first address is not followed by two hex digits, so the conversion fails. Today `paths_` ends up holding only `/tmp/b.txt`, the page is told of that one path, and `gtk_drag_finish` reports success. With the new lines the failure is logged with GLib's reason, a second warning says that nothing of the drop goes to the page, and the source is told that the drop failed. With the two addresses in the opposite order, the page still gets `/tmp/b.txt` and the source still hears of success, but the lost second file is now logged.

The obvious fix is to log inside the loop in `on_data`, but that is the wrong moment. The list can arrive while the drag is only hovering, because `on_data` schedules `settle` only when `dropped_` is set. A warning there would complain about files that the user may never drop. The first-file rule also has to be applied where the paths are announced, and carrying a lost first file from `on_data` to `take` would need another member in the header.

So I keep the addresses as they came and convert them in `take`, which runs only for a real drop. `paths_` is already a vector of strings, so it can hold the addresses in the meantime. Its name then fits a little less well, and a comment where it is filled says what it holds. The conversion moves into a small helper, `local_path`, which returns an optional string and logs the message from the `GError` when there is no path. The hostname argument remains null, so addresses that convert today give the same path as before.

In `take` I still call `announced_drop_paths` when the first file is lost, and only then clear its result. Returning early would be shorter, but that function also tells `drop_path_refused` about each path that is not valid UTF-8. A drop whose first address is broken and whose second file has a Latin-1 name should still produce that refusal. I do not send the broken address through `drop_path_refused` itself, because that callback is meant for paths that are not valid UTF-8 and the program would probably word its message accordingly.

The result given to the source needs the same honesty. `take` passes TRUE to `gtk_drag_finish` whatever happened, even when `paths` is empty. I record whether anything is announced before the vector is moved into the event payload, and pass that value as the success argument. This also covers a drop refused because its first path is not valid UTF-8, since the page hears nothing of that one either. The delete argument stays FALSE and the copy action is still selected first, so the source has no reason to delete its files in either case.

The other silent failure is the list itself. `gtk_selection_data_get_uris` returns null when the source gave no usable list, yet `uris_known_` is set to true before that call. A failed request is therefore recorded as a known list without files. If it fails during the hover, a later drop has no reason to ask again and probably goes straight to the web view, even if the source would deliver the list by then.

Setting `uris_known_` from whether `uris` is non-null fixes that. Suppose the request made during the hover yields null. Today the flag becomes true while `names_file_` stays false, which looks exactly like a list holding only web links. With the new line the flag stays false, and the drop goes through the branch in `on_drop` that requests the list and waits for it. The comment in that branch says only that the list has not come yet, so it has to mention the failed request as well.

This cannot become an endless wait. When an answer without a list arrives while `dropped_` is set, `on_data` still schedules `settle`, just as it does today. There `names_file_` is false, so the drop is handed to the web view as before. Because `uris_known_` is now still false at that point, `settle` can tell a missing list from a list without files and logs only the former. That check has to come before `forget()`, which probably resets the flag along with the other state of the drag.

I use `g_warning` for these messages because GLib is already in use here and needs no new interface to the program. One consequence is that a process run with fatal GLib warnings would stop on them. I accept that, since each one marks a drop that did not go as the user meant.

Tests should pin down the order-sensitive cases: a broken first address announces nothing and finishes with failure, while a broken second address leaves the first path announced and finishes with success. A broken first address followed by a name that is not valid UTF-8 should still reach `drop_path_refused`. For the list, a failed answer during the hover followed by a good one after the drop should announce the files, and two failed answers should hand the drop to the web view with one warning. A drag that hovers with a broken address and leaves again should log nothing.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "webshell/gtk/gsignal.hpp"
 #include "webshell/gtk/shell.hpp"
@@ -27,6 +31,21 @@
   for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
+}
+
+// The path a dropped file's address stands for. Nothing when it has none (a broken escape in
+// it, say); the log then says why.
+std::optional<std::string> local_path(const std::string& address) {
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(address.c_str(), nullptr, &error);
+  if (!path) {
+    g_warning("The address of a dropped file gives no path: %s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string found(path);
+  g_free(path);
+  return found;
 }
 
 }  // namespace
@@ -166,8 +185,9 @@
     forget();
     return false;
   }
-  // The list has not come yet: asked for again (out of the web view's sight, which counts
-  // what it asked for), and the drop waits for it.
+  // The list has not come yet, or the source failed to give it while the drag hovered: asked
+  // for again (out of the web view's sight, which counts what it asked for), and the drop
+  // waits for it.
   dropped_ = true;
   drop_x_ = x;
   drop_y_ = y;
@@ -182,16 +202,16 @@
 void FileDrop::on_data(GdkDragContext* drag, GtkSelectionData* data) {
   if (drag != drag_ || uris_known_ || gtk_selection_data_get_target(data) != uri_list_atom())
     return;
-  uris_known_ = true;
   gchar** uris = gtk_selection_data_get_uris(data);  // none when the source gave no list
+  // Without a list it stays unknown what is dragged, so a drop still to come asks again.
+  uris_known_ = uris != nullptr;
   for (gchar** u = uris; u && *u; ++u) {
     const char* scheme = g_uri_peek_scheme(*u);
     if (!scheme || std::strcmp(scheme, "file") != 0) continue;
     names_file_ = true;
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths_.emplace_back(path);
-      g_free(path);
-    }
+    // Kept as the address it came as: take() makes the paths, so that an address without one
+    // is reported for a real drop and not for a drag that only passes over.
+    paths_.emplace_back(*u);
   }
   g_strfreev(uris);
   // Settled once the web view has had this list too, when it asked for it.
@@ -204,7 +224,9 @@
     take(drop_x_, drop_y_, drop_time_);
     return;
   }
-  // No file in it: the web view's drop after all, as if it had come just now.
+  if (!uris_known_)
+    g_warning("The drag source gave no list of what was dropped; the web view gets the drop");
+  // No file in it, or no list: the web view's drop after all, as if it had come just now.
   GdkDragContext* drag = GDK_DRAG_CONTEXT(g_object_ref(drag_));
   const bool held = leave_held_;
   leave_held_ = false;
@@ -221,16 +243,32 @@
 }
 
 // The drop is the shell's: the page hears of the paths and of nothing else, and the source is
-// told of a copy, so it never deletes what it gave.
+// told of a copy, so it never deletes what it gave. When the page hears of no path, the source
+// is told that the drop failed.
 void FileDrop::take(gint x, gint y, guint time) {
+  std::vector<std::string> found;
+  bool first_lost = false;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (std::optional<std::string> path = local_path(paths_[i]))
+      found.push_back(std::move(*path));
+    else if (i == 0)
+      first_lost = true;
+  }
+  // Called even when the first file is lost: it also reports the paths that are not UTF-8.
   std::vector<std::string> paths =
-      announced_drop_paths(std::move(paths_), app_.desc().drop_path_refused);
-  if (!paths.empty())
+      announced_drop_paths(std::move(found), app_.desc().drop_path_refused);
+  // The page acts on the first path: no other file may take the place of the first one.
+  if (first_lost) {
+    g_warning("Nothing of the drop goes to the page: its first file has no path");
+    paths.clear();
+  }
+  const bool announced = !paths.empty();
+  if (announced)
     app_.emit("tolvasse://file-drop",
               {{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}});
   if (gdk_drag_context_get_selected_action(drag_) != GDK_ACTION_COPY)
     gdk_drag_status(drag_, GDK_ACTION_COPY, time);
-  gtk_drag_finish(drag_, TRUE, FALSE, time);
+  gtk_drag_finish(drag_, announced, FALSE, time);
   forget();
 }
 
